The TCP run is meant to be the baseline for the Vornet bulk run, but the two are not measured alike. The TCP time includes hashing the whole data set on this side, which makes TCP look slower than it is. TCP also writes without the 64 KiB chunking, and it can hang forever if its helper never connects or stops reading. Time both transfers by the same rules, with hashing left out. The TCP run should fail after ten seconds without a connection, stop writing after ten minutes, and survive a helper that disappears mid-transfer. Vornet pacing and results stay as they are.

I start from what the two bulk functions are for. One caller runs `bulk_vornet` with a limit of 600000 ms and then `bulk_tcp` on the same data, so the two `Transfer` results are there to be compared. That comparison only means something if `seconds` covers the same work in both.

Today it does not. `bulk_vornet` computes `sha` before it sends the command and before it reads `start`. `bulk_tcp` calls `sha256_hex` as an argument of `parse_transfer`, after `waitFor` has returned but before `t.seconds` is set. The local hash of the whole buffer therefore counts as TCP transfer time, although the bytes have already arrived and been answered for.

The size of the error depends on the hash speed. Suppose the data is 256 MiB, the answer arrives 0.25 s after `start`, and hashing takes 0.75 s. These timings are assumptions chosen for easy arithmetic. The present lines report 1.0 s, which `mibPerSecond` turns into 256 MiB/s. With the hash taken beforehand, `seconds` is 0.25 and the speed is 1024 MiB/s.

The write loops differ too. `bulk_vornet` offers at most `kWriteChunk` bytes at a time and checks a deadline before each chunk. `bulk_tcp` offers everything that remains in one blocking `write` and checks no deadline. For 100000 bytes, the Vornet side sends 65536 and then 34464, while the TCP side offers all 100000 in its first call. I want TCP to use the same chunks, so that the call pattern is not one more difference between the runs.

The missing deadline is also a hang. `accept` blocks until a connection comes, so a helper that starts and then exits before connecting leaves the benchmark waiting forever. The same holds for a connected helper that stops reading: once the socket buffers are full, `write` never returns. The 120000 ms limit on `waitFor` is no help in either case, because that call is not reached.

The smallest fix would move the hash up in `bulk_tcp` and leave the rest alone. That corrects the biggest number, but the loop, the wait and the timing stay as two copies, and two copies are how the hash ended up on different sides of the clock. I prefer one function, `timed_transfer`, that owns the start time, the deadline, the chunking, the wait for the answer and the end time. Each transport supplies only the step that hands over a chunk.

That step is a callable with a small contract. It returns the number of bytes taken, 0 when nothing was taken yet and it has already waited, or a negative value when the transport is broken. For Vornet it keeps the `KV_GetP2PBufSizeUsed` query, the 200 microsecond sleep above `kUnacknowledgedCap`, and the rule that a `KV_Send` returning anything but the requested length ends the writing. It is a template parameter, so calling it per chunk needs no `std::function`.

The hash has to stay a parameter of `timed_transfer` instead of being computed inside it. `bulk_vornet` sends `limitMs` to the peer in its command, and the peer's own limit probably runs from the moment it reads that line. Hashing after the command would eat into that time. So `bulk_vornet` still hashes first, and `bulk_tcp` hashes before it starts its helper.

For TCP the step uses `send` with `MSG_DONTWAIT`, and on `EAGAIN` it polls for `POLLOUT` until the deadline. A send timeout on the socket would also bound the blocking, but it sets an interval per call, whereas the loop works towards one fixed end time. The same small `wait_ready` function then bounds the wait before `accept`. It recomputes the remaining time on each pass, so an `EINTR` does not extend the limit.

A helper that dies in mid-transfer is a separate case. A plain `write` to a connection the other side has closed can raise `SIGPIPE`, which ends the whole benchmark unless the program ignores that signal elsewhere. With `MSG_NOSIGNAL` the error comes back as a return value, the step returns -1, and the run goes on to report a transfer that is not intact.

The limits need values, because `bulk_tcp` takes no limit and its signature must stay. I use 600000 ms for the writing, the same as the Vornet run it is paired with, so neither side gets less time. For the connection I take 10000 ms, which is ample for a local process to start and connect over loopback. If that passes, `s` is -1 and the function returns the default `Transfer`: 0 delivered, 0 seconds, not intact. Today the same situation never returns.

The wait for the answer now follows the Vornet formula in both runs: the time left until the deadline plus 2 s, and never under 1000 ms. If TCP writing finishes 1 s after `start`, the wait allows 601000 ms instead of 120000. A helper that is connected but silent is therefore waited for longer than now, which I accept for the sake of one rule. If the deadline itself ends the writing, about 2 s remain, and without an answer `delivered` stays 0.

`parse_transfer` can become simpler at the same time. Its return value is ignored by both callers, and both then repeat the check that `delivered` equals `data.size()`. I give it the expected size and let it settle `intact` by itself. For a line with the right hash and the full count the result is true as before, and a short count still gives false. Reading `seconds` before parsing also keeps the clock on the transfer alone.

A test should pin down that a complete TCP transfer is intact with the full count, for an empty buffer, for 100000 bytes and for a size that is an exact multiple of 65536. It should also start a helper that never connects and check that `bulk_tcp` returns after about ten seconds with `intact` false. A helper that closes its socket early should give a failed result and not a dead process. For Vornet, the existing runs should give the same delivered count and `intact` value as today.

@@ -3,16 +3,19 @@
  * through the relay, and keeps both the session handle and the child's command pipe. bulk_vornet,
  * message_delay and idle_cpu each write one command line to that peer, drive the session from this
  * side, then wait for the peer's single answer line and parse it, so each needs a PeerLink whose
- * open succeeded. bulk_tcp needs no link: it starts its own TCP helper and measures the same
- * transfer over loopback.
+ * open succeeded. bulk_tcp needs no link: it starts its own TCP helper and sends the same data over
+ * loopback. Both bulk runs go through timed_transfer, so their times cover the same work.
  */
 #include "runs.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -29,16 +32,20 @@
 // While KV_GetP2PBufSizeUsed on channel 0 reports more than this, bulk_vornet sleeps instead of
 // queueing another chunk, which keeps the amount handed to the library bounded.
 constexpr int kUnacknowledgedCap = 4 * 1024 * 1024;
-
-bool parse_transfer(const std::string& line, const std::string& expectedSha, Transfer* t) {
+// How long bulk_tcp waits for its helper to connect.
+constexpr int64_t kTcpConnectMs = 10000;
+// The write limit of bulk_tcp, which takes none from its caller: as long as the bulk_vornet run it
+// is compared with gets.
+constexpr int64_t kTcpLimitMs = 600000;
+
+// Reads the peer's answer, "bulk", the delivered count and the hash, into `t`. intact holds only
+// when both the count and the hash are those of the data that was sent.
+void parse_transfer(const std::string& line, const std::string& expectedSha, size_t expectedSize, Transfer* t) {
   std::istringstream in(line);
   std::string word;
   std::string sha;
   in >> word >> t->delivered >> sha;
-  // intact holds only when the peer's hash equals the expected one; both callers then also require
-  // the delivered count to equal the full size.
-  t->intact = sha == expectedSha;
-  return word == "bulk";
+  t->intact = sha == expectedSha && t->delivered == expectedSize;
 }
 
 // Waits until the record file holds a registration of `id`.
@@ -56,6 +63,50 @@
   return false;
 }
 
+// True once poll reports something for `fd`, an error included, which the next call on `fd` then
+// returns; false when mono_ns() reaches `end` first or poll itself fails.
+bool wait_ready(int fd, short events, int64_t end) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is slept through and not spun away.
+    const int64_t leftMs = (end - mono_ns() + 999999) / 1000000;
+    if (leftMs <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(leftMs));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The part of a bulk run that is the same for every transport. Offers chunks of up to 64 KiB until
+// all data is out, the deadline passes or the transport breaks; seconds runs from the first write
+// until the peer's answer arrives, so it includes the peer reading the last bytes. `sha` is the
+// hash of `data`, taken by the caller beforehand to keep it out of that time.
+//
+// push(p, n, end) hands over up to n bytes and returns how many were taken: 0 when there was no
+// room and it has already waited for some, negative when the transport is broken.
+template <typename Push>
+Transfer timed_transfer(testworld::ChildProcess& peer, const Bytes& data, const std::string& sha, int64_t limitMs,
+                        Push push) {
+  Transfer t;
+  const int64_t start = mono_ns();
+  const int64_t end = start + limitMs * 1000000;
+  size_t written = 0;
+  while (written < data.size() && mono_ns() < end) {
+    const size_t n = std::min<size_t>(kWriteChunk, data.size() - written);
+    const int64_t taken = push(data.data() + written, n, end);
+    if (taken < 0) break;
+    written += static_cast<size_t>(taken);
+  }
+  std::string line;
+  // Waits until 2 s past the write deadline, never under 1 s: a 120000 ms limit with writing done
+  // after 30 s gives 92000 ms, and a deadline already 500 ms gone gives 1500 ms.
+  const int64_t waitMs = std::max<int64_t>(1000, (end - mono_ns()) / 1000000 + 2000);
+  const bool answered = peer.waitFor("bulk", static_cast<int>(waitMs), &line, true);
+  t.seconds = (mono_ns() - start) / 1e9;
+  if (answered) parse_transfer(line, sha, data.size(), &t);
+  return t;
+}
+
 }  // namespace
 
 // Also runs after a failed open, which can return with the peer started but no handle.
@@ -101,35 +152,22 @@
   return true;
 }
 
-// Sends 64 KiB chunks until all data is out, the deadline passes, the buffer query fails or a send
-// comes up short; seconds runs from the first write until the peer's answer arrives, so it
-// includes the peer reading the last bytes.
+// A failed buffer query or a send that comes up short counts as a broken transport.
 Transfer bulk_vornet(PeerLink& link, const Bytes& data, int64_t limitMs) {
-  Transfer t;
+  // Hashed before the command goes out, because the peer is given the same limit.
   const std::string sha = sha256_hex(data.data(), data.size());
   link.peer().send("bulk " + std::to_string(data.size()) + " " + std::to_string(limitMs));
-  const int64_t start = mono_ns();
-  const int64_t end = start + limitMs * 1000000;
-  size_t written = 0;
-  while (written < data.size() && mono_ns() < end) {
-    const int used = KV_GetP2PBufSizeUsed(link.handle(), 0);
-    if (used < 0) break;
+  const int handle = link.handle();
+  return timed_transfer(link.peer(), data, sha, limitMs, [handle](const uint8_t* p, size_t n, int64_t) -> int64_t {
+    const int used = KV_GetP2PBufSizeUsed(handle, 0);
+    if (used < 0) return -1;
     if (used > kUnacknowledgedCap) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-      continue;
+      return 0;
     }
-    const int n = static_cast<int>(std::min<size_t>(kWriteChunk, data.size() - written));
-    if (KV_Send(link.handle(), data.data() + written, n, 127) != n) break;
-    written += static_cast<size_t>(n);
-  }
-  std::string line;
-  // Waits until 2 s past the write deadline, never under 1 s: a 120000 ms limit with writing done
-  // after 30 s gives 92000 ms, and a deadline already 500 ms gone gives 1500 ms.
-  const int64_t waitMs = std::max<int64_t>(1000, (end - mono_ns()) / 1000000 + 2000);
-  if (link.peer().waitFor("bulk", static_cast<int>(waitMs), &line, true)) parse_transfer(line, sha, &t);
-  t.seconds = (mono_ns() - start) / 1e9;
-  t.intact = t.intact && t.delivered == data.size();
-  return t;
+    const int len = static_cast<int>(n);
+    return KV_Send(handle, p, len, 127) == len ? len : -1;
+  });
 }
 
 Transfer bulk_tcp(const Bytes& data) {
@@ -146,27 +184,27 @@
     if (listener >= 0) close(listener);
     return t;
   }
+  const std::string sha = sha256_hex(data.data(), data.size());
   testworld::ChildProcess peer{kPeerExitGraceMs};
   if (!peer.start(testworld::selfPath(), {"--tcp-peer", std::to_string(ntohs(a.sin_port)), std::to_string(data.size())})) {
     close(listener);
     return t;
   }
-  const int s = accept(listener, nullptr, nullptr);
+  // A helper that ends before it connects would leave a bare accept waiting for good.
+  const bool connected = wait_ready(listener, POLLIN, mono_ns() + kTcpConnectMs * 1000000);
+  const int s = connected ? accept(listener, nullptr, nullptr) : -1;
   close(listener);
   if (s < 0) return t;
   // Timing starts only after the helper has connected, so its start-up is left out.
-  const int64_t start = mono_ns();
-  size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t n = write(s, data.data() + written, data.size() - written);
-    if (n <= 0) break;
-    written += static_cast<size_t>(n);
-  }
-  std::string line;
-  if (peer.waitFor("bulk", 120000, &line, true)) parse_transfer(line, sha256_hex(data.data(), data.size()), &t);
-  t.seconds = (mono_ns() - start) / 1e9;
+  t = timed_transfer(peer, data, sha, kTcpLimitMs, [s](const uint8_t* p, size_t n, int64_t end) -> int64_t {
+    // MSG_NOSIGNAL: a helper that is gone fails this run instead of ending the program by SIGPIPE.
+    const ssize_t sent = send(s, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) return sent;
+    if (sent < 0 && errno == EINTR) return 0;
+    if (sent < 0 && errno == EAGAIN) return wait_ready(s, POLLOUT, end) ? 0 : -1;
+    return -1;
+  });
   close(s);
-  t.intact = t.intact && t.delivered == data.size();
   return t;
 }
 
